The tests of the scripted NTP server leave several of its answer settings unchecked: a clock jump on the client during the exchange, a forged originate timestamp, T2 or T3 sent as zero, and a chosen reference ID. Nor do they compare the T2 and T3 that the server records for a request with those in the reply. Other tests can rely on these settings to produce bad replies, so a setting that quietly did nothing would weaken them unnoticed. Please cover these settings and the recorded timestamps, keeping the existing checks as they are.

The scripted server is itself a test tool, so these tests have one purpose: when an NtpAnswer asks for something, the datagram or the clock must show it. NtpAnswer has settings that the tests leave alone: client_clock_jump, originate, zero_receive, zero_transmit and reference_id. Its Exchange record also carries receive and transmit, documented as the T2 and T3 given in the reply, and nothing compares them with the reply.

The danger is a silent one. Suppose the server ignored zero_receive and kept sending its ordinary T2. A client test that expects a reply without a time to be dropped would then be testing the wrong reply, and the mistake would surface far from its cause, or not at all. A check beside the other server tests points straight at the server.

I start with the record, because it needs the least. AnswersARequestAsAServerDoes already holds both the reply and the exchange, so I compare exchange.receive with the bytes at offset 32 and exchange.transmit with those at offset 40. That answer has no holding time, and holding_time is defined as T3 - T2, so the two recorded stamps must also be equal. This last check follows from the definition and needs no tolerance.

Equal stamps cannot reveal a record that has the two swapped, however. The test with path_delay 0.010 and holding_time 0.005 can, because T3 lies 5 ms after T2 there. I therefore repeat the comparison in PathDelayAndHoldingTimeMoveTheFakeClock. The recorded values are compared exactly with the wire bytes, while the existing 1e-9 tolerance remains on the difference in seconds, where rounding does matter.

The clock jump needs more thought. The field is documented to move the FakeClock either way while the request is held, unseen by its step watch. That gives three observable facts: where the clock ends up, that T2 was taken before the jump, and that a watch made beforehand reports no step. I check all three, once for a jump forward and once for a jump back, since a dropped sign or an unsigned conversion would show only in the second.

The values work out simply. A FILETIME tick is 100 ns, so a jump of 2.0 seconds must leave the clock at kStart + 20'000'000, and one of -0.5 at kStart - 5'000'000. Both doubles give whole tick counts exactly, so EXPECT_EQ is appropriate. Path delay and holding time stay at zero in these cases, which means that the jump is the only thing that moves the clock. T2 must still be the conversion of kStart in both cases.

An expectation that Stepped() is false proves little if the watch could never answer true. After that check I therefore call clock.Step(1) and expect the same watch to report it. FakeClock counts each Step, and its watch compares that count with the one it saw at its creation, so this is certain to hold. It also makes the contrast clear: the server's jump is the kind of change that the watch misses, while an ordinary step is not.

I leave T3 unchecked in the jump cases. The documentation says when the jump happens but does not spell out whether the departure stamp is taken before or after it. An expectation there would fix a detail that I have only guessed, and the holding time test already covers how T3 relates to T2.

For the forged originate, altering one byte of the echo is a different setting from replacing the whole field, so it gets its own test. I plan one answer carrying 0x0123'4567'89AB'CDEF and then let a second request fall through to the default answer. The first reply must carry the forged value and the second must carry t1 again. Ask sends the same origin each time, so t1 fits both requests. An explicit ASSERT_NE between t1 and the forged value guards against the two ever being made equal, which would leave the test without meaning.

The forged reply also has to keep its ordinary T2. A forger who guesses the origin bits sends an otherwise normal packet, and a client test that uses this setting wants only that field to differ. With no offset and no delay, T2 is again the conversion of kStart.

The zero timestamps suit a parameterised test with three cases: receive alone, transmit alone, and both. For zero_receive alone, the eight bytes at offset 32 must all be zero while those at offset 40 still give the time of kStart; for zero_transmit alone it is the other way round. Checking both fields in every case catches a server that clears the wrong one, and the originate check confirms that the reply still belongs to its request. I do not compare the Exchange record here, because "given in the reply" leaves a little room as to whether a zeroed stamp is recorded as zero.

The case struct consists of a pointer and two bools, so it has padding, and gtest would print it as raw bytes, padding included. I give it a PrintTo that writes the name, as HeaderCase does. The jump case holds a pointer, a double and a 64-bit integer, which leaves no padding on the usual 64-bit platforms, so it can do without one.

The reference ID occupies bytes 12 to 15 of the header, as NtpPacketLayout lays it out. A small helper that returns those four bytes as a std::string makes a failure readable, "RATE" against "LOCL" for example. ReferenceIdText could format the field too, but it depends on the stratum and turns the bytes into dotted decimal above stratum 1, whereas here I want to see exactly what was sent. Two planned stratum 0 answers with different codes show that the text comes from each answer in turn, and the ordinary reply in the first test must carry the default "LOCL".

Nothing outside the tests has to change, since these are settings and records that the server's header already declares. The only other need is for the standard headers memory and string, because the new code names std::unique_ptr and std::string directly. As for waiting, each new test waits until its reply has been recorded before it reads the clock or the bytes, so none of them depends on timing.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "ntp/ntp_anchor.h"
@@ -38,6 +40,11 @@
   NtpTimestamp t;
   std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(offset), 8, t.bytes.begin());
   return t;
+}
+
+// The four bytes of the Reference ID as they were sent. Like At, it does not check the length.
+std::string ReferenceIdOf(const std::vector<std::uint8_t>& reply) {
+  return std::string(reply.begin() + 12, reply.begin() + 16);
 }
 
 class TestNtpServerTest : public testing::Test {
@@ -96,6 +103,11 @@
   EXPECT_EQ(exchange.request[0], 0x0B);
   EXPECT_EQ(exchange.client_port, window.socket->LocalPort());
   EXPECT_EQ(exchange.datagrams_sent, 1);
+  // The record holds the T2 and T3 of the reply, which are equal without a holding time.
+  EXPECT_EQ(exchange.receive, At(reply.bytes, 32));
+  EXPECT_EQ(exchange.transmit, At(reply.bytes, 40));
+  EXPECT_EQ(exchange.transmit, exchange.receive);
+  EXPECT_EQ(ReferenceIdOf(reply.bytes), "LOCL");
   EXPECT_EQ(server.address_value(), 0x7F000001u);
 }
 
@@ -137,7 +149,39 @@
   EXPECT_EQ(At(bytes, 32), FileTimeToNtp(MakeFileTime(kStart + 100'000)));  // T2 on arrival
   // The tolerance leaves room for rounding: one unit of the 32-bit fraction is about 0.23 ns.
   EXPECT_NEAR(NtpDiffSeconds(At(bytes, 40), At(bytes, 32)), 0.005, 1e-9);   // T3 after holding
-}
+  // T2 and T3 differ here, so a record with the two swapped would show.
+  EXPECT_EQ(server.exchanges()[0].receive, At(bytes, 32));
+  EXPECT_EQ(server.exchanges()[0].transmit, At(bytes, 40));
+}
+
+struct ClockJumpCase {
+  const char* name;
+  double jump;          // seconds, negative when the client's clock is set back
+  std::uint64_t after;  // the client's clock once the reply is in
+};
+
+class TestNtpServerClockJumpTest : public TestNtpServerTest,
+                                   public testing::WithParamInterface<ClockJumpCase> {};
+
+TEST_P(TestNtpServerClockJumpTest, MovesTheClientsClockUnseenByItsStepWatch) {
+  server.default_answer = NtpAnswer{.client_clock_jump = GetParam().jump};
+  const std::unique_ptr<ClockStepWatch> watch = clock.WatchSteps();
+  Ask();
+  ASSERT_TRUE(AwaitReplies(1));
+  EXPECT_EQ(clock.now(), GetParam().after);
+  // The request had arrived before the jump.
+  EXPECT_EQ(At(window.replies[0].bytes, 32), FileTimeToNtp(MakeFileTime(kStart)));
+  EXPECT_FALSE(watch->Stepped());
+  // The same watch does see an ordinary step, so its silence above means something.
+  clock.Step(1);
+  EXPECT_TRUE(watch->Stepped());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, TestNtpServerClockJumpTest,
+    testing::Values(ClockJumpCase{"TwoSecondsForward", 2.0, kStart + 20'000'000},
+                    ClockJumpCase{"HalfASecondBack", -0.5, kStart - 5'000'000}),
+    [](const testing::TestParamInfo<ClockJumpCase>& info) { return info.param.name; });
 
 TEST_F(TestNtpServerTest, SendsDatagramsOfTheChosenLength) {
   server.Plan({NtpAnswer{.length = 47}, NtpAnswer{.length = 48}, NtpAnswer{.length = 68}});
@@ -197,6 +241,20 @@
   }
 }
 
+TEST_F(TestNtpServerTest, SendsAForgedOriginateTimestampWhenTold) {
+  const NtpTimestamp forged = NtpTimestamp::FromValue(0x0123'4567'89AB'CDEF);
+  server.Plan({NtpAnswer{.originate = forged}});
+  const NtpTimestamp t1 = Ask();
+  ASSERT_TRUE(AwaitReplies(1));
+  Ask();
+  ASSERT_TRUE(AwaitReplies(2));
+  ASSERT_NE(t1, forged);
+  EXPECT_EQ(At(window.replies[0].bytes, 24), forged);
+  EXPECT_EQ(At(window.replies[0].bytes, 32), FileTimeToNtp(MakeFileTime(kStart)));
+  // The default answer after it echoes the request again.
+  EXPECT_EQ(At(window.replies[1].bytes, 24), t1);
+}
+
 TEST_F(TestNtpServerTest, AnswersTwiceWhenTold) {
   server.default_answer = NtpAnswer{.copies = 2};
   Ask();
@@ -261,6 +319,50 @@
                          [](const testing::TestParamInfo<HeaderCase>& info) {
                            return info.param.name;
                          });
+
+struct ZeroCase {
+  const char* name;
+  bool zero_receive;
+  bool zero_transmit;
+  friend void PrintTo(const ZeroCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TestNtpServerZeroTest : public TestNtpServerTest,
+                              public testing::WithParamInterface<ZeroCase> {};
+
+TEST_P(TestNtpServerZeroTest, SendsTheChosenTimestampsAsZero) {
+  server.default_answer = NtpAnswer{.zero_receive = GetParam().zero_receive,
+                                    .zero_transmit = GetParam().zero_transmit};
+  const NtpTimestamp t1 = Ask();
+  ASSERT_TRUE(AwaitReplies(1));
+  const auto& bytes = window.replies[0].bytes;
+  const NtpTimestamp zero;
+  const NtpTimestamp now = FileTimeToNtp(MakeFileTime(kStart));
+  EXPECT_EQ(At(bytes, 24), t1);
+  // Both are checked in every case, so clearing the wrong one would show.
+  EXPECT_EQ(At(bytes, 32), GetParam().zero_receive ? zero : now);
+  EXPECT_EQ(At(bytes, 40), GetParam().zero_transmit ? zero : now);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timestamps, TestNtpServerZeroTest,
+                         testing::Values(ZeroCase{"Receive", true, false},
+                                         ZeroCase{"Transmit", false, true},
+                                         ZeroCase{"Both", true, true}),
+                         [](const testing::TestParamInfo<ZeroCase>& info) {
+                           return info.param.name;
+                         });
+
+TEST_F(TestNtpServerTest, WritesTheChosenReferenceId) {
+  // At stratum 0 the field holds a Kiss-o'-Death's code.
+  server.Plan({NtpAnswer{.stratum = 0, .reference_id = "RATE"},
+               NtpAnswer{.stratum = 0, .reference_id = "DENY"}});
+  for (std::size_t i = 1; i <= 2; ++i) {
+    Ask();
+    ASSERT_TRUE(AwaitReplies(i));
+  }
+  EXPECT_EQ(ReferenceIdOf(window.replies[0].bytes), "RATE");
+  EXPECT_EQ(ReferenceIdOf(window.replies[1].bytes), "DENY");
+}
 
 TEST_F(TestNtpServerTest, FollowsThePlanInOrderThenTheDefault) {
   // Three requests follow: the first gets no answer, the second -1.5 s from the plan and the third
